Job pagination reads the offset and the page size through two copies of the same steps, and code that wants one number from a page path has to split the path into digit runs first. State this reading once, with the same log messages and fallback values, so the two numbers cannot drift apart.

In `paginate` the offset and the page size go through identical steps: call `pathNumber` with an index, log "unable to get ..., should not happen" when there is no value, then fall back to `kMaxInt64` with `value_or`. Only the index and the word in the message differ, yet each number needs an optional, a check and a final constant. On top of that, `pathNumber` takes the digit runs instead of the path, so both `paginate` and `pageSizeOf` have to call `digitRuns` themselves, although neither uses the runs for anything else.

I let `pathNumber` take the path and split it internally, which also makes its comment, "the n-th run of digits of the path", match its signature. In `paginate` a small local lambda then does the read, the log line and the fallback, and is called once for index 0 and once for index 1. I keep it as a lambda because it needs the job's `logf`, which the free helper functions do not have. Using `pageSizeOf` for the size would be shorter, but it returns `kMaxInt64` without saying whether the read failed, so the log line would have to guess from the value. The price is that `paginate` now splits the path twice, which is negligible for such a short text.

For the path "100...50", the present lines give `o` = 100 and `s` = 50 and log nothing, and the new lines give the same. For the path "100", there is no second run, so both versions log "unable to get pagesize, should not happen" and set `s` to `kMaxInt64`, while `o` is 100. With no digits at all, the offset message still comes before the pagesize message, because the two calls are separate statements in that order.

The string views now live only inside `pathNumber`, so `paginate` no longer holds views into its own `path` member. No caller of the job has to change. A test should pin the pair of values for a well-formed page path, and the exact message and fallback when the size is missing or beyond the 64-bit range.

@@ -41,7 +41,8 @@
 
 // The n-th run of digits of the path as a number; none when it is missing or
 // beyond the 64-bit range.
-std::optional<std::int64_t> pathNumber(const std::vector<std::string_view>& runs, size_t n) {
+std::optional<std::int64_t> pathNumber(const orvc::Path& path, size_t n) {
+  const std::vector<std::string_view> runs = digitRuns(path);
   if (n >= runs.size()) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(runs[n].data(), runs[n].data() + runs[n].size(), v);
@@ -52,7 +53,7 @@
 // The page size of a page path, or the largest 64-bit integer when it cannot
 // be read.
 std::int64_t pageSizeOf(const orvc::Path& path) {
-  return pathNumber(digitRuns(path), 1).value_or(kMaxInt64);
+  return pathNumber(path, 1).value_or(kMaxInt64);
 }
 
 }  // namespace
@@ -188,13 +189,14 @@
   totalinserts += inserts;
   totalerrors.insert(totalerrors.end(), errors.begin(), errors.end());
 
-  const std::vector<std::string_view> runs = digitRuns(path);
-  std::optional<std::int64_t> offset = pathNumber(runs, 0);
-  if (!offset) logf("unable to get offset, should not happen");
-  std::optional<std::int64_t> size = pathNumber(runs, 1);
-  if (!size) logf("unable to get pagesize, should not happen");
-  const std::int64_t o = offset.value_or(kMaxInt64);
-  const std::int64_t s = size.value_or(kMaxInt64);
+  // A number that cannot be read is logged and taken as the largest 64-bit integer.
+  auto readNumber = [this](size_t n, const char* what) {
+    const std::optional<std::int64_t> number = pathNumber(path, n);
+    if (!number) logf("unable to get {}, should not happen", what);
+    return number.value_or(kMaxInt64);
+  };
+  const std::int64_t o = readNumber(0, "offset");
+  const std::int64_t s = readNumber(1, "pagesize");
 
   if (primaryKeyColIndex == -1) {
     // Wraps instead of overflowing when a number could not be read.
